A skin description has to spell out every colour as #rrggbb or #aarrggbb, so a skin that uses one ink for its window colours, labels and titles repeats the same digits in many places, and a change of shade means hunting them all down. Skin authors should be able to name a colour once in [skin] with "palette-NAME = #rrggbb" and write "$NAME" wherever a colour is expected, in [skin] itself or in an object, in any key order. A name that is malformed or not defined must be refused with its line number. Existing descriptions must read as before.

The parser turns each colour value into a 32-bit number on its own, from the text of that one entry. Parser::colour takes an Entry, looks at e.value and tests that the characters after the first are hex digits. Nothing in it can relate one colour to another, so a description has no way to say that two places share a shade. The author has to repeat the digits and keep them in step by hand.

Two pieces are missing: a place in the description that gives a colour a name, and a way for a colour value to refer to that name. For the first I use keys in [skin] that begin with "palette-", which sit naturally beside the "label-" keys that the section already recognises by their prefix. For the second I use a leading dollar sign. A written-out colour begins with '#', so the first character alone decides which of the two forms a value has.

A new [palette] section would be the obvious alternative. I decide against it because it needs its own section type and its own rules about repetition and about coming before the forms. [skin] already has that ordering rule, and the comment in openSection explains it: objects copy the label colour and size while they are read. Named colours need the same guarantee, so [skin] is the cheaper home for them, and that comment should now give both reasons.

Bare names such as "colour = ink" would also be possible, but then a mistyped hex value and a mistyped name would look alike, and the message could not tell the author which of the two was meant. With the mark, "336699" without its '#' still goes to the hex check, while "$inc" gets a message about the palette.

Inside the parser I keep colour as the function that the colour keys call, and turn it into a small dispatcher. The present body moves unchanged under the name writtenColour, and paletteColour handles the "$NAME" form. The window colour branch in readSkin calls this->colour(e), so it gains the new form without being touched. The style keys of labels and objects probably reach colour through styleKey in the same way; I should confirm that no key parses hex digits by another route.

Key order inside [skin] needs care. If palette keys were read in the main loop of readSkin, "window-colour = $face" would work only when "palette-face" stood above it. So readPalette goes over the entries first and fills palette_, and the main loop runs afterwards with the palette complete. The cost is a second pass over one section's entries, which is negligible.

The main loop then has to tolerate keys that it does not handle itself. Today its final else refuses whatever is left with an "unknown key" message, and a palette key ends up there. I make that branch conditional on the key not starting with "palette-". A palette key with a bad name or a bad value has already failed in readPalette by then, so skipping it in the loop hides no mistake.

Take an object with "colour = $ink" in a skin whose [skin] section holds "palette-ink = #336699". Under the present lines the description fails in [skin], with the message that key "palette-ink" is unknown. Without that key, the value "$ink" makes the hex test false, because i, n and k are not hex digits, so the value is refused as a colour. Under the new lines readPalette stores 0xFF336699 under "ink", and the object's value goes to paletteColour, which returns 0xFF336699, the same number as if the digits stood in the object.

The second case is about order: [skin] has "window-colour = $face" and, below it, "palette-face = #E8E0D0". The present lines refuse this as well. With the new ones the first pass stores 0xFFE8E0D0 before the loop reaches window-colour, so the window field of WindowColours becomes 0xFFE8E0D0. Swapping the two lines gives the same result.

May one palette colour refer to another? I say no. Allowing it would bring back the order question within the palette and raise the matter of cycles, for little gain. readPalette calls writtenColour directly, so "palette-a = $b" gets the ordinary refusal for a value that is not a written-out colour, whatever the order of the keys. An author who wants two names for one shade writes the digits twice, side by side in the same section.

Names go through validName, so they follow the rules for form and object names: 1 to 64 characters out of letters, digits, '_', '-' and '.'. That covers the degenerate inputs too. The key "palette-" with nothing after it and the value "$" alone both give an empty name and are refused, each with its own message. A well-formed name that is not in palette_ gets a third message, which says how to define it. These failures go through fail with the entry, so they carry the line number. Names are compared as written, so "$Ink" does not find "palette-ink". The comment on validName mentions only forms and objects and has to be widened.

I hold the palette in a std::map with a transparent comparison, so that a lookup by string_view needs no temporary string. It lives in the Parser and not in SkinDesc, because the rest of the program needs only the resolved numbers: the archive loader takes the returned SkinDesc and sees ordinary 0xAARRGGBB values. If a palette key is given twice, the duplicate check made while the section is collected probably catches it. I should verify that, since emplace by itself would silently keep the first value.

Compatibility is simple to argue. A description that is accepted today has no "palette-" key and no colour starting with '$', so it takes the same path through writtenColour and the main loop and gives the same result. One difference concerns only descriptions that use the new keys: because the palette is read first, a mistake in a palette key is reported before a mistake higher up in the same [skin] section. I accept that, as the parser stops at its first failure anyway.

Tests should pin down both examples with their exact values, including the order where the reference comes before its definition, and a "label-colour" that names a palette entry. For refusals they should cover an undefined name, a bare "$", a bare "palette-", a palette value with bad digits and a palette value that starts with '$', each with the line number in the message. The existing check that a bare heading yields default WindowColours already guards the case without a palette, and the fuzzer will exercise the new branches through the same entry point.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "skinfile/model/SkinModel.h"
 
@@ -54,7 +56,12 @@
 
     int number(const Entry& e, std::string_view word, int low, int high) const;
     std::vector<std::string_view> words(const Entry& e, std::size_t count) const;
+    // A colour written out in hex digits, or the palette colour that "$NAME" stands for.
     std::uint32_t colour(const Entry& e) const;
+    std::uint32_t writtenColour(const Entry& e) const;
+    std::uint32_t paletteColour(const Entry& e) const;
+    // Fills palette_ from the "palette-NAME" keys of [skin].
+    void readPalette(const Section& s);
     // The window colour a [skin] key sets, or nullptr.
     std::uint32_t* windowColour(const std::string& key);
     ImageRef image(const Entry& e) const;
@@ -68,6 +75,14 @@
     SkinDesc desc_;
     Section section_;
     bool sawSkin_ = false;
+
+    // A [skin] key "palette-NAME" names a colour, and the colour value "$NAME" stands for it.
+    // Example: "palette-ink = #336699" in [skin] and "colour = $ink" in an object.
+    static constexpr std::string_view kPalettePrefix = "palette-";
+    static constexpr char kPaletteMark = '$';
+    // The named colours as 0xAARRGGBB. They are resolved while reading, so SkinDesc holds only
+    // plain colours. std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, std::uint32_t, std::less<>> palette_;
 };
 
 // Strips spaces, tabs and carriage returns at both ends; dropping '\r' lets files with CRLF line
@@ -83,8 +98,8 @@
     return s;
 }
 
-// Form and object names: 1 to 64 characters, each a letter, digit, '_', '-' or '.'; an empty name
-// (a header with no name) fails here.
+// Form, object and palette names: 1 to 64 characters, each a letter, digit, '_', '-' or '.'; an
+// empty name (a header with no name, a bare "palette-" or a bare "$") fails here.
 bool validName(std::string_view name) {
     if (name.empty() || name.size() > 64) {
         return false;
@@ -221,7 +236,8 @@
     section_ = Section{};
     section_.line = line;
     // [skin] has to come before every form because readObject copies the label colour and size
-    // from desc_.label into each object as it is read.
+    // from desc_.label into each object as it is read, and because a "$NAME" in an object is
+    // looked up in palette_ at that time.
     if (type == "skin") {
         if (!name.empty()) {
             fail(line, "[skin] takes no name");
@@ -333,9 +349,36 @@
     return out;
 }
 
+// The keys that take a colour come through here, so "$NAME" works wherever "#rrggbb" does. The
+// palette keys themselves are the exception: they call writtenColour.
+std::uint32_t Parser::colour(const Entry& e) const {
+    if (!e.value.empty() && e.value.front() == kPaletteMark) {
+        return paletteColour(e);
+    }
+    return writtenColour(e);
+}
+
+// Called only for a value that starts with kPaletteMark. Names are compared as written, so "$Ink"
+// does not find "palette-ink". Without a [skin] section the palette is empty and every name is
+// refused.
+std::uint32_t Parser::paletteColour(const Entry& e) const {
+    const std::string_view name = std::string_view(e.value).substr(1);
+    if (!validName(name)) {
+        fail(e, e.key + ": " + quoted(e.value) +
+                    " does not name a palette colour ($NAME; letters, digits, \"_\", \"-\", "
+                    "\".\"; at most 64)");
+    }
+    const auto found = palette_.find(name);
+    if (found == palette_.end()) {
+        fail(e, e.key + ": no palette colour " + quoted(name) +
+                    " (give \"palette-NAME = #rrggbb\" in [skin])");
+    }
+    return found->second;
+}
+
 // The hex test starts after the first character (the '#'); std::min keeps that start inside an
 // empty value.
-std::uint32_t Parser::colour(const Entry& e) const {
+std::uint32_t Parser::writtenColour(const Entry& e) const {
     const std::string_view v = e.value;
     const bool hex = std::all_of(v.begin() + std::min<std::size_t>(1, v.size()), v.end(),
                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -470,8 +513,26 @@
     return nullptr;
 }
 
+// Runs before the other [skin] keys are read, so that a "$NAME" may stand above the palette key
+// it refers to. A palette colour must be written out: "palette-a = $b" is refused, which keeps
+// the palette free of cycles and of any dependence on key order.
+void Parser::readPalette(const Section& s) {
+    for (const Entry& e : s.entries) {
+        if (e.key.rfind(kPalettePrefix, 0) != 0) {
+            continue;
+        }
+        const std::string_view name = std::string_view(e.key).substr(kPalettePrefix.size());
+        if (!validName(name)) {
+            fail(e, "invalid palette name " + quoted(name) +
+                        " (letters, digits, \"_\", \"-\", \".\"; at most 64)");
+        }
+        palette_.emplace(std::string(name), writtenColour(e));
+    }
+}
+
 // Runs when [skin] closes, which openSection ensures happens before any form opens.
 void Parser::readSkin(const Section& s) {
+    readPalette(s);
     for (const Entry& e : s.entries) {
         if (e.key == "name") {
             desc_.name = text(e);
@@ -487,7 +548,8 @@
             if (inner.key == "font" || !styleKey(inner, desc_.label)) {
                 fail(e, "unknown key " + quoted(e.key) + " in [skin]");
             }
-        } else {
+        } else if (e.key.rfind(kPalettePrefix, 0) != 0) {
+            // The palette keys were taken by readPalette; any other key left here is unknown.
             fail(e, "unknown key " + quoted(e.key) + " in [skin]");
         }
     }
